The booking race test only judges totals. Its answers are summed over every slot, so two wrong answers on different slots can cancel out. Nothing compares what the clients were told with the booking a slot finally holds. We want each slot judged on its own: one client told it made the booking, overwrites reported only to clients that book with force, and a final booking that belongs to a client whose write should have survived, with that client's own reason. All clients must also race for the same days, even when midnight passes during the run.

The test starts several client processes that race for the same slots of ROOM1, and each child prints one line per attempt. The parent reads field 2 of a line as the code and the rest as the message, then adds the code to one of four totals. The child also prints the day and the period, but the parent takes nothing from them. After the loop, no information is left about which slot an answer belonged to.

That makes the closing check weaker than its text. The `inserted` total is compared with `kDays * kPeriods`, which is 12, and the failure message says that each slot was made once. A sum of 12 does not prove that. It only proves that 12 attempts somewhere got code 0.

Take day 0 as an example. Suppose two clients get code 0 for period 1, and for period 2 the first writer gets code 1 while nobody gets code 0. If the other ten slots behave, `inserted` is still 12 and the total of all answers is still 72, so both comparisons pass. Counted per slot, period 1 has two inserters and period 2 has none, so both slots fail and the trace names them.

The second gap is that the answers are never compared with the bookings themselves. Suppose that on day 1, period 3, CLIENT1 gets code 0, CLIENT4 gets code 1 and the other four clients are refused, yet the slot still holds CLIENT1's booking. CLIENT4 was told that it had overwritten the booking when it had not, which is a lost update and exactly what a concurrency test should catch. The present totals grow by one insert, one overwrite and four refusals, and these lines see nothing wrong.

To catch this I need a rule for who may hold a slot at the end. An overwrite needs an existing booking, so it always lands after the insert. If nobody overwrote the slot, the inserter must hold it. If anybody did, the last write was an overwrite, so the holder must be one of the overwriters and can no longer be the inserter. In the example above the only possible holder is CLIENT4, so finding CLIENT1 fails.

I do not try to say which overwriter wins when there are several. That depends on the order in which the processes get the write lock, and the children do not record that order. Timestamps would not settle it either, because a child prints its line after `PlaceBooking` has returned. Accepting any of the overwriters is the strongest claim that holds on every run. For the same reason the numbers of overwrites, refusals and failures stay recorded properties and get no expected values.

The force flag allows a sharper check too. Even clients book with force and odd clients without it, but the parent accepts code 1 from any of them. `BookingMessages::SlotTaken` says that force was false and an existing booking was found, so an unforced client that meets a booking should be refused and must not report an overwrite. Conversely, a client that used force must not be refused with that message. Both sides need the same even/odd rule, so I put it in `usesForce` instead of writing the modulo twice.

I leave the exact message of an unforced refusal unasserted. `SlotTaken` is the likely one, but whether the access check comes before the force check is something I would have to confirm in `PlaceBooking`. The test should not pin an order that I have only inferred.

The parent also has to know which client wrote each line. It could rely on `children()` keeping the start order, which is probably true, but `ChildRace` does not promise it. Printing the client index at the front of the line removes the question, at the price of moving the other fields along by one. The child and the parent are the same binary, so nothing else should depend on this format. The day and the period are now checked against the position of the line, which also ensures that the slot index stays within the array.

Looking up the final booking needs the real dates, and this exposes another weakness. Each child computes `first` from its own `Clock::today()` after the start signal. If midnight falls between two children reading the clock, they book days that are shifted by one, and the clients no longer compete for the same slots. I let the parent choose the first day once and pass it as an ISO date. `ChildRace` appends the start-signal path after the given arguments, so that path becomes the fourth argument. On an ordinary run the days are the same as today: tomorrow and the two days after it.

For the look-up I use `GetBookingInfo` and not a SELECT of my own. It takes the same item, period and `QDateTime` that the child gives to `PlaceBooking`, so the test does not have to assume how the date column is stored. The fixture has already registered its data module, which is the one this routine works on. A slot without a booking is reported and the loop moves on, so one bad slot does not hide the results of the others.

At present every client also gives the same reason, "Race", so a row that combined one client's name with another's reason would look perfectly good. If the reason contains the user name, for example "Race CLIENT3", the parent can require that the holder and the reason agree. This costs one small helper and covers a half-applied overwrite, which the holder check alone would miss.

The existing totals stay as they are, because they still give a quick overall picture and nothing should be loosened. What the test pins down in addition is, for each slot, exactly one insert, a holder taken from the right group of writers and a matching reason, and for each answer, a result that fits the client's force mode. None of this depends on timing, so the test should be as stable as before.

@@ -1,6 +1,7 @@
 // Several client processes place bookings on the same slots of one file at
-// the same moment. Afterwards every slot holds exactly one booking and every
-// attempt got an answer the rules allow.
+// the same moment. Afterwards every slot holds exactly one booking, every
+// attempt got an answer the rules allow, and each slot's booking is that of a
+// client that was told it had written there.
 #include "Bookings.h"
 #include "DataFixture.h"
 #include "DbError.h"
@@ -18,36 +19,51 @@
 
 QString userOf(int client) { return QStringLiteral("CLIENT%1").arg(client); }
 
-// Child: book every slot of ROOM1 on the next kDays days, print one line per
-// attempt: "<day> <period> <code> <message>".
+// Names its writer, so that a row mixing two clients' bookings shows.
+QString reasonOf(const QString& user) { return QStringLiteral("Race ") + user; }
+
+// Even clients book with force and odd clients without it, so both modes race for every slot.
+bool usesForce(int client) { return client % 2 == 0; }
+
+// The users who were told that they wrote one slot, by the answer they got.
+struct SlotWriters {
+    QStringList inserted;    // code 0
+    QStringList overwrote;   // code 1
+
+    // One of these must hold the slot at the end: an overwrite always lands after the insert, so
+    // the inserted booking stays only when nobody overwrote it.
+    const QStringList& possibleHolders() const { return overwrote.isEmpty() ? inserted : overwrote; }
+};
+
+// Child: book every slot of ROOM1 on kDays days from the given one, print one
+// line per attempt: "<client> <day> <period> <code> <message>".
 int bookingClient(const QStringList& args)
 {
-    // The arguments are the database path, the client index and the start-signal path.
+    // The arguments are the database path, the client index, the first day to book and the
+    // start-signal path.
     const QString path = args.value(0);
     const int client = args.value(1).toInt();
-    const QString go = args.value(2);
+    const QDate first = QDate::fromString(args.value(2), Qt::ISODate);
+    const QString go = args.value(3);
     try {
         DataModule dm;
         dm.connectTo(path);
         dm.openTables();
         SetDM(&dm);
         CurrentUser = userOf(client);
-        // Even clients book with force and odd clients without it, so both modes race for every
-        // slot.
-        const bool force = client % 2 == 0;
+        const bool force = usesForce(client);
         // Wait for the start signal so that every client begins together.
         if (!testsupport::waitForStartSignal(go))
             return 3;
-        const QDate first = Clock::today().addDays(1);
         for (int d = 0; d < kDays; ++d) {
             for (int p = 1; p <= kPeriods; ++p) {
                 const BookingResultCode code =
                     PlaceBooking(QStringLiteral("ROOM1"), QString::number(p), CurrentUser,
-                                 QDateTime(first.addDays(d), QTime(0, 0)), QStringLiteral("Race"), force,
+                                 QDateTime(first.addDays(d), QTime(0, 0)), reasonOf(CurrentUser), force,
                                  CurrentUser, false);
-                // The parent splits this line on spaces and reads field 2 as the code and fields 3
-                // onward as the message.
-                std::printf("%d %d %d %s\n", d, p, code, qPrintable(LastBookingResult.message));
+                // The parent splits this line on spaces: field 0 is the client, fields 1 and 2 name
+                // the slot, field 3 is the code and fields 4 onward are the message.
+                std::printf("%d %d %d %d %s\n", client, d, p, code, qPrintable(LastBookingResult.message));
             }
         }
         // The global must be cleared before the local DataModule is destroyed at the end of the
@@ -78,10 +94,15 @@
     addItem(QStringLiteral("ROOM1"), 1);
     addPeriods(kPeriods);
 
+    // Chosen once for all clients, so that they race for the same days even when midnight passes.
+    const QDate first = Clock::today().addDays(1);
+    SlotWriters writers[kDays][kPeriods];
+
     // Every child waits on this one "go" file, so none books before release().
     testsupport::ChildRace race(dir.filePath(QStringLiteral("go")));
     for (int c = 0; c < kClients; ++c)
-        ASSERT_TRUE(race.start(QStringLiteral("book"), {path, QString::number(c)}));
+        ASSERT_TRUE(race.start(QStringLiteral("book"),
+                               {path, QString::number(c), first.toString(Qt::ISODate)}));
     race.release();
 
     int inserted = 0, overwritten = 0, refused = 0, failed = 0;
@@ -92,15 +113,34 @@
         ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), kDays * kPeriods);
-        for (const QString& line : lines) {
-            const QStringList f = line.split(' ');
-            const int code = f.at(2).toInt();
-            const QString message = f.mid(3).join(' ');
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList f = lines.at(i).split(' ');
+            const int client = f.at(0).toInt();
+            // A client takes the slots in order, so the line's position tells which slot it is about.
+            const int day = i / kPeriods;
+            const int period = i % kPeriods + 1;
+            ASSERT_EQ(f.at(1).toInt(), day) << lines.at(i).toStdString();
+            ASSERT_EQ(f.at(2).toInt(), period) << lines.at(i).toStdString();
+            const int code = f.at(3).toInt();
+            const QString message = f.mid(4).join(' ');
+            SlotWriters& slot = writers[day][period - 1];
             switch (code) {
-            case 0: ++inserted; break;
-            case 1: ++overwritten; break;
+            case 0:
+                ++inserted;
+                slot.inserted << userOf(client);
+                break;
+            case 1:
+                ++overwritten;
+                slot.overwrote << userOf(client);
+                EXPECT_TRUE(usesForce(client)) << "client " << client << " overwrote without force";
+                break;
             // Codes -2 and -3 are both counted as refusals.
-            case -2: case -3: ++refused; break;
+            case -2: case -3:
+                ++refused;
+                if (usesForce(client)) {
+                    EXPECT_NE(message, BookingMessages::SlotTaken) << "client " << client << " did use force";
+                }
+                break;
             case -1:
                 ++failed;
                 EXPECT_EQ(message, BookingMessages::DatabaseProblem) << "only a real failure may give -1";
@@ -117,6 +157,29 @@
     // be refused or fail.
     EXPECT_EQ(inserted, kDays * kPeriods) << "each slot was made once";
     EXPECT_EQ(inserted + overwritten + refused + failed, kClients * kDays * kPeriods);
+    // The totals can hide two wrong answers that cancel out, so each slot is also judged alone,
+    // against the booking it holds now.
+    for (int d = 0; d < kDays; ++d) {
+        for (int p = 1; p <= kPeriods; ++p) {
+            SCOPED_TRACE(::testing::Message() << "day " << d << ", period " << p);
+            const SlotWriters& slot = writers[d][p - 1];
+            EXPECT_EQ(slot.inserted.size(), 1) << slot.inserted.join(", ").toStdString();
+            QString bookedBy, reason;
+            QDateTime bookedOnDate, bookedOnTime;
+            int index = 0;
+            bool isPermanent = false;
+            if (!GetBookingInfo(QStringLiteral("ROOM1"), QString::number(p),
+                                QDateTime(first.addDays(d), QTime(0, 0)), bookedBy, reason,
+                                bookedOnDate, bookedOnTime, index, isPermanent)) {
+                ADD_FAILURE() << "the slot holds no booking";
+                continue;
+            }
+            EXPECT_TRUE(slot.possibleHolders().contains(bookedBy))
+                << "held by " << bookedBy.toStdString() << ", but last written by one of: "
+                << slot.possibleHolders().join(", ").toStdString();
+            EXPECT_EQ(reason, reasonOf(bookedBy)) << "the row mixes two clients' bookings";
+        }
+    }
     // These counts depend on timing, so they are recorded as test properties rather than asserted.
     RecordProperty("overwritten", overwritten);
     RecordProperty("refused", refused);
